The recorder tests exercise a file that stops taking bytes at a single point, inside the second input. Nothing pins what is left when writing fails in the first input, exactly between two records, in a host's own line, or after a cut back. Host lines and cut backs attempted once a recording is refused or broken are barely checked either, nor is cutting back over several host lines or one before the first input. Please cover these cases. The lowered file-size limit and ignored signal must also not leak into later tests when a check ends the test early.

The recorder's main promise is that its file holds whole lines, so that a recording which stopped early still plays. The test for that promise, `AFailedWriteLeavesOnlyWholeLines`, lowers `RLIMIT_FSIZE` so that the file runs out of room ten bytes into the second input. That is one position out of several that differ in kind, and the others are the ones where an off-by-one or a stale end offset would show.

The first missing position is the very first input, where the file must fall back to its header alone. The second is a limit that falls exactly at the end of a record, where the next write fails without a single byte going out, instead of failing half-written. The third is a line of the host's own, which goes through `RecordLine` and not `Record`. The fourth is the input that follows such a line, where the line has to survive.

Take the case where the limit leaves ten bytes after the press. With `set lives 1` at time 2350 as the next record, the bytes that fit are `at 2350`, its newline and `se`. The file must end up as the header plus `at 2307` and `press 30 245`, with one input held. With a limit of zero bytes after the press, the same steps must leave the same file, although nothing of the host's line reached it. At present neither situation is tried: the existing test passes whatever the recorder does with them.

Ten bytes of room has another use. The final `Finish(9000)` should amount to `at 9000` and a newline, which is eight bytes and would fit. If the recorder kept writing after it had reported the failure, that line would appear in the file and the comparison with the kept text would fail. The test therefore pins both the trimming and the fact that recording really stops.

These positions share one sequence of steps, a press, a `set` and a release, and differ only in what is kept, how much room follows it and how many inputs remain. A table fits that well, and the file already uses tables with `SCOPED_TRACE`. `RecordSteps` already mixes inputs and host lines, so I place the new test just after it and leave the existing test where it stands. That test still has its own value, because it checks the exact error text and that the listener is called once.

A failure after a cut back needs a separate test, because it needs a `CutBack` before the limit is lowered. The recorder must trim a half-written input to the end that the cut left, not to the end from before it. I record a press and a release, cut back to one input, and then let a key press at 4000 run out of room after ten bytes. The file must hold the header and the press, and `Inputs()` must be 1. A stale offset would leave wrong content after the press.

Adding more tests that lower the limit makes an existing weakness worse. The present test ignores `SIGXFSZ` before `ASSERT_TRUE(recorder.Start(path, 7))` and puts the old handler back only further down. If that assertion fails, the test returns and every later test in the process runs with the signal ignored. The results of `getrlimit` and `setrlimit` are not looked at either, so a limit that could not be set would show up as a confusing mismatch in the file's content.

I put the limit and the signal into one small struct, `FileSizeLimit`, whose destructor restores both, in the same manner as the `Fifo` helper cleans up after itself. Its `lowered` member tells whether the limit took effect, and each test asserts it. The alternative is to repeat the save and restore calls in each test, but then each early return is another chance to forget them. The struct lives in an inner scope, so the checks run after the limit is back. This matters because a failure message written to a redirected output file would itself be subject to a lowered limit.

The refusal test has a similar soft spot. It closes the FIFO's reader without checking that one was opened. If the FIFO could not be made, `reader` would be -1 and the case called "nothing reads from it" would be tested against a path that is no FIFO. An assertion before the `close` makes that condition explicit. The same test calls `Record` and `Finish` after the refusal, but neither `RecordLine` nor `CutBack`. I add both: the line must add nothing to the single error message, and the cut must return false.

Pipes need two additions. The header of the recorder says that asking `CutBack` for more inputs than are held changes nothing, while asking for a possible cut on something that cannot be cut stops the recording. On a pipe these two rules meet. With one input recorded, `CutBack(2)` must return false and leave `Recording()` true, and only `CutBack(0)` must then stop it. Present lines try only the second call. After the stop I also send a host line at 150, which must not reach the pipe; the check at the end on what was sent already catches it if it does.

For a reader that goes away or falls behind, the test ends as soon as recording has stopped. I add a host line, a key release and a cut back at that point. The number of inputs must stay what it was, and the existing check for one line of errors then covers these late calls too, since it comes after them.

Cutting back over host lines has two more edges worth pinning. One is a line written before any input: `set lives 1` at 500, followed by the press and release of Start, then a cut to 0. The line must go with the rest, because it belongs to the first input. The other is two lines in a row between inputs, cut back to 2, where both must go and not just the later one. In each case the file must equal that of the straight game with the press, the release and the short key press.

I append these two cases at the end of the table on purpose. The check after the loop compares `states[1]` with `states[0]`, so inserting earlier would silently change which games it compares. The second host line uses `set score 5` so that the two lines can be told apart in a failure message; since it is cut, it is never played.

All the new expectations rest on the recorder's documented behaviour or on messages that the existing tests already pin, such as "file too large". I leave out whether a failure in the closing `at` line is reported, and what calls after a successful `Finish` do, because the contract is less explicit there. No existing check is weakened: the original limit test keeps its limit of ten bytes after the first input, its inputs and its assertions.

@@ -89,6 +89,27 @@
     }
 };
 
+// The process's limit on a file's size, lowered to so many bytes; a write past it fails
+// instead of raising SIGXFSZ. Both are put back when it goes, also when a test ends early.
+struct FileSizeLimit {
+    rlimit before = {};
+    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    bool lowered = false;
+    explicit FileSizeLimit(std::size_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &before) == 0) {
+            rlimit limited = before;
+            limited.rlim_cur = bytes;
+            lowered = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (lowered) {
+            setrlimit(RLIMIT_FSIZE, &before);
+        }
+        std::signal(SIGXFSZ, oldHandler);
+    }
+};
+
 }  // namespace
 
 TEST(InputRecorder, WritesAScriptThatParsesBackToTheSameInputs) {
@@ -144,6 +165,7 @@
 // Nothing can be recorded there: Start says so in one line, and nothing is recorded later.
 TEST(InputRecorder, ARecordingThatCannotBeMadeIsRefusedByStart) {
     Fifo unread;
+    ASSERT_GE(unread.reader, 0);
     close(std::exchange(unread.reader, -1));  // no reader at all
     struct Case {
         std::string path;
@@ -162,6 +184,8 @@
         InputRecorder recorder(errors);
         EXPECT_FALSE(recorder.Start(c.path, 1));
         recorder.Record(100, WM_KEYDOWN, VK_UP, 0);
+        recorder.RecordLine(150, "set lives 1");
+        EXPECT_FALSE(recorder.CutBack(0));
         recorder.Finish(200);
         EXPECT_FALSE(recorder.Recording());
         EXPECT_EQ(recorder.Inputs(), 0u);
@@ -176,9 +200,6 @@
 TEST(InputRecorder, AFailedWriteLeavesOnlyWholeLines) {
     const std::string path = TempPath("fuselark-record-limited.scn");
     const std::string firstInput = "at 2307\npress 30 245\n";
-    rlimit before = {};
-    getrlimit(RLIMIT_FSIZE, &before);
-    auto* const oldHandler = std::signal(SIGXFSZ, SIG_IGN);  // a write past it fails instead
     std::ostringstream errors;
     std::string failure;
     int failures = 0;
@@ -189,18 +210,18 @@
             ++failures;
         });
         ASSERT_TRUE(recorder.Start(path, 7));
-        rlimit limited = before;
-        limited.rlim_cur = sizeof kHeader - 1 + firstInput.size() + 10;  // inside the second
-        setrlimit(RLIMIT_FSIZE, &limited);
-        RecordAll(
-            recorder,
-            {{2307, WM_LBUTTONDOWN, 0}, {2391, WM_LBUTTONUP, 0}, {4000, WM_KEYDOWN, VK_RIGHT}});
-        recorder.Finish(9000);
-        setrlimit(RLIMIT_FSIZE, &before);
+        {
+            // Inside the second input.
+            const FileSizeLimit limit(sizeof kHeader - 1 + firstInput.size() + 10);
+            ASSERT_TRUE(limit.lowered);
+            RecordAll(recorder, {{2307, WM_LBUTTONDOWN, 0},
+                                 {2391, WM_LBUTTONUP, 0},
+                                 {4000, WM_KEYDOWN, VK_RIGHT}});
+            recorder.Finish(9000);
+        }
         EXPECT_EQ(recorder.Inputs(), 1u);
         EXPECT_FALSE(recorder.Recording());
     }
-    std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(ReadAll(path), kHeader + firstInput);
     EXPECT_EQ(failure, "file too large");
     EXPECT_EQ(failures, 1);
@@ -275,6 +296,71 @@
     }
 }
 
+// Wherever the file stops taking bytes, it keeps the whole lines before that point, and what
+// is asked of the recorder afterwards, a cut back included, changes nothing.
+TEST(InputRecorder, AWriteThatFailsAtAnotherPointKeepsWhatWasWhole) {
+    const Step press = {2307, WM_LBUTTONDOWN, 0};
+    const Step set = {2350, 0, 0, "set lives 1"};
+    const Step release = {2391, WM_LBUTTONUP, 0};
+    const std::string pressed = "at 2307\npress 30 245\n";
+    const std::string setLine = "at 2350\nset lives 1\n";
+    struct Case {
+        const char* what;
+        std::string kept;  // what the file holds after its header
+        std::size_t room;  // the bytes it would still take after that
+        std::size_t inputs;
+    };
+    const Case cases[] = {
+        {"in the first input", "", 10, 0},
+        {"at the end of an input", pressed, 0, 1},
+        {"in a line of the host's own", pressed, 10, 1},
+        {"at the end of that line", pressed + setLine, 0, 1},
+        {"in the input after that line", pressed + setLine, 10, 1},
+    };
+    const std::string path = TempPath("fuselark-record-stops.scn");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ostringstream errors;
+        InputRecorder recorder(errors);
+        ASSERT_TRUE(recorder.Start(path, 7));
+        {
+            const FileSizeLimit limit(sizeof kHeader - 1 + c.kept.size() + c.room);
+            ASSERT_TRUE(limit.lowered);
+            RecordSteps(recorder, {press, set, release});
+            recorder.Finish(9000);
+        }
+        EXPECT_FALSE(recorder.Recording());
+        EXPECT_FALSE(recorder.CutBack(0));
+        EXPECT_EQ(recorder.Inputs(), c.inputs);
+        EXPECT_EQ(recorder.Failure(), "file too large");
+        EXPECT_EQ(Lines(errors.str()), 1u) << errors.str();
+        EXPECT_EQ(ReadAll(path), kHeader + c.kept);
+        std::filesystem::remove(path);
+    }
+}
+
+// After a cut back the file ends where the cut left it: an input that fails there is cut off
+// to that end, not to the one before the cut.
+TEST(InputRecorder, AWriteThatFailsAfterACutBackKeepsTheCut) {
+    const std::string path = TempPath("fuselark-record-cut-stops.scn");
+    const std::string pressed = "at 2307\npress 30 245\n";
+    std::ostringstream errors;
+    InputRecorder recorder(errors);
+    ASSERT_TRUE(recorder.Start(path, 7));
+    RecordAll(recorder, {{2307, WM_LBUTTONDOWN, 0}, {2391, WM_LBUTTONUP, 0}});
+    ASSERT_TRUE(recorder.CutBack(1));
+    {
+        const FileSizeLimit limit(sizeof kHeader - 1 + pressed.size() + 10);
+        ASSERT_TRUE(limit.lowered);
+        recorder.Record(4000, WM_KEYDOWN, VK_RIGHT, 0);
+    }
+    EXPECT_FALSE(recorder.Recording());
+    EXPECT_EQ(recorder.Inputs(), 1u);
+    EXPECT_EQ(Lines(errors.str()), 1u) << errors.str();
+    EXPECT_EQ(ReadAll(path), kHeader + pressed);
+    std::filesystem::remove(path);
+}
+
 // A line of the host's own goes with the input that follows it: a cut back to before that
 // input cuts the line too, and leaves the file of a game that never had it; a cut back to
 // after that input keeps it.
@@ -285,6 +371,8 @@
     const Step down = {5000, WM_KEYDOWN, VK_DOWN};
     const Step longUp = {6500, WM_KEYUP, VK_DOWN};
     const Step up = {5400, WM_KEYUP, VK_DOWN};
+    const Step earlySet = {500, 0, 0, "set lives 1"};
+    const Step secondSet = {3000, 0, 0, "set score 5"};
     struct Case {
         const char* what;
         std::vector<Step> played;
@@ -308,6 +396,16 @@
          4,
          {},
          {pressStart, releaseStart, down, longUp}},
+        {"cut back to nothing, over a line before the first input",
+         {earlySet, pressStart, releaseStart},
+         0,
+         {pressStart, releaseStart, down, up},
+         {pressStart, releaseStart, down, up}},
+        {"cut back over two lines in a row",
+         {pressStart, releaseStart, set, secondSet, down, longUp},
+         2,
+         {down, up},
+         {pressStart, releaseStart, down, up}},
     };
     std::vector<std::string> states;
     for (const Case& c : cases) {
@@ -349,8 +447,11 @@
     recorder.OnFailure([&](const std::string& what) { failure += what + ";"; });
     ASSERT_TRUE(recorder.Start(fifo.path, 7));
     recorder.Record(100, WM_KEYDOWN, VK_UP, 0);
+    EXPECT_FALSE(recorder.CutBack(2));  // more than it holds: nothing changes
+    EXPECT_TRUE(recorder.Recording());
     EXPECT_FALSE(recorder.CutBack(0));
     EXPECT_FALSE(recorder.Recording());
+    recorder.RecordLine(150, "set lives 1");
     recorder.Record(200, WM_KEYUP, VK_UP, 0);
     EXPECT_FALSE(recorder.CutBack(0));
     recorder.Finish(300);
@@ -382,6 +483,11 @@
         EXPECT_FALSE(recorder.Recording());
         EXPECT_EQ(recorder.Failure(),
                   readerCloses ? "nothing reads it any more" : "its reader does not keep up");
+        const std::size_t held = recorder.Inputs();
+        recorder.RecordLine(100'000, "set lives 1");
+        recorder.Record(100'000, WM_KEYUP, VK_UP, 0);
+        EXPECT_FALSE(recorder.CutBack(0));
+        EXPECT_EQ(recorder.Inputs(), held);
         EXPECT_EQ(Lines(errors.str()), 1u) << errors.str();
     }
 }
